WatchedRuns says nothing about what it decides. When a watched folder runs late, runs twice or does not run, nobody can tell whether the changes were merged, waited for a run in hand, were refused or were lost to an exception from the runner. Add diagnostics that tell this story: changes seen, what waits and why, each run's scope, duration and count of written files, refusals with the retry delay, and written files reported outside a run. Keep them off by default through Qt's logging rules, except for a warning when the runner throws. Scheduling must not change.

WatchedRuns makes several decisions that leave no trace. In changed() a scope either becomes the pending one, is merged into it, or is covered by a whole run that already waits. In runPending() the call returns at once when a run is in hand or nothing is pending, and afterwards a run can finish, be refused or throw. From outside, a refused run and a run that has not been called for look alike: nothing happens for a while.

The exception path worries me most. The catch block ends the own changes, resets m_running and rethrows, but it does not put the scope back. The changes behind that scope are therefore no longer pending, and these lines leave no record of which pairs and folders they were. That deserves a warning which is visible without any setup. Everything else is routine and should stay quiet until someone asks for it.

I use a Qt logging category with a threshold of QtWarningMsg. Debug messages are then off by default, and a user turns them on with a rule for tw.watch.runs. The class serves both the window and the command-line watch, so the default matters: ordinary debug output on stderr would disturb the command-line program. A plain qDebug would have no such switch of its own. A new signal would be another way to report this, but it would need a change to the class declaration and a listener in both programs.

The messages are only useful if they name the scope, so I need one short text for a std::optional<RunScope>. An empty optional means every pair whole, and the text says so. Otherwise each pair is named by its key, followed either by "whole" or by its folders. A folder with wholeTree set gets " and below", because walking one folder and walking a tree are very different amounts of work. The top folder has an empty relative path, so I put folder names in quotes; otherwise it would vanish from the line.

A pair's scope can hold many folders: the rule that decides a burst allows up to 256 before it takes the pair whole. I name at most eight per pair and count the rest. With exactly eight folders all of them are named and no count follows. With twelve, the first eight are named and the text ends with "and 4 more". The qCDebug macro evaluates its stream arguments only when the category is enabled, so building this text costs nothing in normal use.

Take a scope with pair 0 limited to the folder docs and pair 2 whole, arriving while another run is going and nothing is pending. Today it is stored, runPending() returns because m_running is true, and no message appears. With the category enabled, the log reads: changes seen: pair 0: "docs"; pair 2 whole. A second line then says that a run is going and that the same scope waits for its end. The stored state is the same in both cases.

To write that second line I split the guard in runPending(). The present condition returns when m_running is true or m_havePending is false. I test for nothing pending first and return silently, then test m_running and return with a message. The two tests together return in exactly the same cases as before, and the message appears only when something really waits.

A refusal is the other case that looks like silence. Suppose the runner returns false for pair 0 whole, nothing else came meanwhile, and the retry interval is 5000 ms. Today the scope becomes pending again and m_retry starts without a word. The new message gives the 5000 ms and the scope, and I write it after the merge, so that it shows what will actually be tried rather than only what was refused. A later change can also start the run before the timer fires, because changed() calls runPending() directly. An active m_retry at that point means the retry is brought forward, so I log its remaining time before it is stopped.

For a run that did start, I log its duration from a QElapsedTimer and the number of files in m_written. The count has to be read before m_written.clear(), so the message stands ahead of endOwnChanges(). That number helps with the question of why a run was followed by another one: if a run copied files but reports zero written, its own output was not recognised as its own. I do not log a duration for a refused call, since no run took place.

The same question explains the message in written(). Today a file reported while m_running is false is dropped without notice, in the same condition that drops an empty name. I separate the two: an empty name still returns silently, and a named file outside a run is logged. It stays a debug message because the window probably reports files from manually started runs through the same call, and that would be normal there.

runWhole() resets m_pending, so a limited scope that was waiting gives way to the whole run. Nothing is lost, since the whole run covers it, but a reader of the log would otherwise look for a run of that scope and not find it. The message therefore names the covered scope when there is one, and otherwise only says that a whole run was asked for.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and use a runner that first returns false and then true. It should pin down that the refusal names the interval and the merged scope, and that without the rule no debug message arrives. A second test should use a runner that throws, expect the warning with its scope under the default rules, and check that the exception still reaches the caller and running() is false afterwards. Durations vary, so a test should match the text around them and not the value.

@@ -9,9 +9,47 @@
 
 #include "watch/FolderWatcher.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tw.watch.runs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRuns, "tw.watch.runs", QtWarningMsg)
+
+// The folders a log line names for one pair; those beyond are only counted.
+constexpr int MostFoldersInLog = 8;
+
+// A run's scope as the log shows it; none is a whole run.
+QString ScopeText(const std::optional<RunScope>& scope)
+{
+    if (!scope)
+        return QStringLiteral("every pair whole");
+    QStringList pairs;
+    for (auto it = scope->pairs.constBegin(); it != scope->pairs.constEnd(); ++it) {
+        if (it->whole) {
+            pairs += QStringLiteral("pair %1 whole").arg(it.key());
+            continue;
+        }
+        QStringList folders;
+        for (const ScopeFolder& folder : it->folders) {
+            if (folders.size() == MostFoldersInLog) {
+                folders += QStringLiteral("and %1 more").arg(it->folders.size() - MostFoldersInLog);
+                break;
+            }
+            const QString below = folder.wholeTree ? QStringLiteral(" and below") : QString();
+            folders += QStringLiteral("\"%1\"%2").arg(folder.relative, below);
+        }
+        pairs += QStringLiteral("pair %1: %2").arg(it.key()).arg(folders.join(QStringLiteral(", ")));
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WatchedRuns::WatchedRuns(FolderWatcher& watcher, Runner runner, QObject* parent)
     : QObject(parent), m_watcher(watcher), m_runner(std::move(runner))
@@ -46,27 +84,41 @@
 
 void WatchedRuns::written(const QString& file)
 {
-    if (m_running && !file.isEmpty())
-        m_written.insert(file);
+    if (file.isEmpty())
+        return;
+    if (!m_running) {
+        qCDebug(lcRuns) << "written outside a run, not noted as its own:" << file;
+        return;
+    }
+    m_written.insert(file);
 }
 
 void WatchedRuns::changed(const RunScope& scope)
 {
     if (scope.pairs.isEmpty())
         return;
+    qCDebug(lcRuns).noquote() << "changes seen:" << ScopeText(scope);
     Q_EMIT changesSeen(scope);
     if (!m_havePending) {
         m_pending = scope;
         m_havePending = true;
     } else if (m_pending) {
         Merge(*m_pending, scope);
-    } // a whole run already waits: it covers these
+        qCDebug(lcRuns).noquote() << "merged into the pending run:" << ScopeText(m_pending);
+    } else {
+        // A whole run already waits: it covers these.
+        qCDebug(lcRuns) << "covered by the whole run that is pending";
+    }
     // When the pending run is whole, the new scope is shown but not merged.
     runPending();
 }
 
 void WatchedRuns::runWhole()
 {
+    if (m_pending)
+        qCDebug(lcRuns).noquote() << "whole run asked for, covering the pending" << ScopeText(m_pending);
+    else
+        qCDebug(lcRuns) << "whole run asked for";
     m_pending.reset();
     m_havePending = true;
     runPending();
@@ -74,8 +126,14 @@
 
 void WatchedRuns::runPending()
 {
-    if (m_running || !m_havePending)
+    if (!m_havePending)
         return;
+    if (m_running) {
+        qCDebug(lcRuns).noquote() << "a run is going, waiting for its end:" << ScopeText(m_pending);
+        return;
+    }
+    if (m_retry->isActive())
+        qCDebug(lcRuns) << "retry brought forward by" << m_retry->remainingTime() << "ms";
     m_retry->stop();
     // Pending is emptied before the runner starts, so changes that come during the run build a new
     // pending scope.
@@ -84,14 +142,22 @@
     m_running = true;
     m_written.clear();
     m_watcher.beginOwnChanges();
+    qCDebug(lcRuns).noquote() << "starting run:" << ScopeText(scope);
+    QElapsedTimer clock;
+    clock.start();
     bool started = false;
     try {
         started = m_runner(scope);
     } catch (...) {
         m_watcher.endOwnChanges(m_written);
         m_running = false;
+        // The scope is not put back, so this line is all that tells of it.
+        qCWarning(lcRuns).noquote() << "run threw after" << clock.elapsed()
+                                    << "ms and is not tried again:" << ScopeText(scope);
         throw;
     }
+    if (started)
+        qCDebug(lcRuns) << "run over after" << clock.elapsed() << "ms, files written:" << m_written.size();
     m_watcher.endOwnChanges(m_written);
     m_written.clear();
     m_running = false;
@@ -105,6 +171,8 @@
         } else {
             m_pending.reset();
         }
+        qCDebug(lcRuns).noquote() << "run could not start, trying again in" << m_retry->interval()
+                                  << "ms:" << ScopeText(m_pending);
         m_retry->start();
         return;
     }
